When a catalogue text contains invalid UTF-8, the JSON listing fails with a library error that gives a byte position but not which entry holds the text. With many groups and fields, the culprit is hard to find. The error should name the field and its group, or the group alone if the text is its own.

fieldJson collects all groups in one ordered_json document and writes it with a single dump(2). In its default mode, dump throws a type_error when a string is not valid UTF-8. That error gives the byte and its index within the string, but neither the string nor the object around it. The texts are string_views from hand-written data, so one source file saved in Latin-1 is enough to cause this.

Take a field Size in the group Storage whose meaning starts with "Gr", followed by the byte 0xF6. Today the caller gets a message that reports an invalid byte 0xF6 at index 2 and nothing about its place. With the change the message begins "cannot write field Size of group Storage as JSON: " and continues with the library's own text. If the bad byte is in the group's about text instead, all fields pass and the message names only the group Storage.

I could pass dump an error handler that replaces or ignores bad bytes, but that would publish a damaged document and hide the mistake in the data. I could also check each object before the full dump, but then every valid listing would be serialised twice. So I search only after dump has failed: fields come before their group, because a group's object contains its fields and would otherwise take the blame for them. If the search finds nothing, the original exception is thrown again.

The exception type changes from the library's type_error to std::runtime_error. Both derive from std::exception, but I still have to check that no caller of fieldJson catches the JSON type specifically. Valid input takes the same dump(2) call with the same final newline, so its output does not change. A test should pass one group with a bad byte in a field's meaning and one with it in about, and check the names in each message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "schema/Catalogue.h"
@@ -53,6 +54,15 @@
     json["fields"] = Json::array();
     for (const Field& field : group.fields) json["fields"].push_back(jsonOf(field));
     return json;
+}
+
+// Throws an error that names the place if the object has a text that JSON cannot hold.
+void requireWritable(const Json& json, const std::string& place) {
+    try {
+        static_cast<void>(json.dump());
+    } catch (const Json::type_error& error) {
+        throw std::runtime_error("cannot write " + place + " as JSON: " + error.what());
+    }
 }
 
 std::string typeText(const Field& field) {
@@ -181,7 +191,18 @@
     Json json = {{"schemaVersion", kVersion}, {"groups", Json::array()}};
     for (const Group* const group : groups) json["groups"].push_back(jsonOf(*group));
     // Indented by two spaces per level, with a final newline.
-    return json.dump(2) + "\n";
+    try {
+        return json.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        // dump tells the invalid UTF-8 byte but not its place. Fields go first, as their group contains them.
+        for (const Group* const group : groups) {
+            const std::string place = "group " + std::string(group->name);
+            for (const Field& field : group->fields)
+                requireWritable(jsonOf(field), "field " + std::string(field.name) + " of " + place);
+            requireWritable(jsonOf(*group), place);
+        }
+        throw;
+    }
 }
 
 }  // namespace schema
